A watched copy asks the kernel for the same 8 MB block however slow the disk is. The constant's comment promises that a stop or a new figure of progress comes within a moment. On a slow stick or a busy share, however, one such block can take seconds, and until it returns the progress stands still and a stop goes unanswered.

Once a block has proved slow, the watched copy should ask for smaller ones, and it should return to full size when the disk speeds up. Copies without a watch, and copies on fast disks, should keep today's block size.

The kernel's side of the copy works in blocks of one fixed size: byKernel starts with most set to kKernelBlock, which is 8 MB, and hands that to sink.appendFrom. The comment on the constant justifies the figure by two aims, few calls for a copy of gigabytes and a stop or new figure of progress within a moment. The first aim depends only on the size. The second depends on time, and a constant number of bytes cannot guarantee it.

The time matters because one appendFrom call is the smallest unit in which a copy can react. CopyWatch says that a stop takes effect at the next block and that progress is called after every block. While the call is running, neither can happen. If the call lasts two seconds, a person who presses cancel waits up to two seconds, and the figure on the screen stands still for as long.

Take a file system that moves 4 MB per second. Today every 8 MB block takes about two seconds, so a 64 MB file gives eight figures of progress at that interval. At 400 MB per second the same block takes about 20 ms, and the present size is right. The defect is therefore confined to slow media, and a cure should leave the fast case alone.

The simplest remedy would be a smaller constant. It would have to be small enough for the slowest medium that I care about, and every fast copy would then pay for it with many more calls, which is what the first aim of the comment argues against. The buffered path is no answer either. Its pieces are small, but it sends the bytes through this process, and its comment says it is meant for copies the kernel cannot make.

So I let the size follow the measured speed. A small class, BlockPace, holds the size to ask for next and learns from each finished block how many bytes it moved and how long that took. The target, kBlockTime, is half a second, which gives about two figures a second on a slow medium. I time only the appendFrom call, with steady_clock, so neither a slow progress callback nor a change of the system clock is mistaken for a slow disk.

When a block takes longer than the target, I work out how many bytes the same rate would move in half a second and halve the size until it is no larger than that. In the 4 MB per second example, the first block of 8 MB takes two seconds, so 2 MB fit, and the size goes from 8 to 4 to 2 MB at once. The next block takes about half a second, which is not over the target, so the size settles. The 64 MB file then gives one figure for the first block and 28 for the remaining 56 MB.

Going all the way down after one slow block is deliberate. Halving once per block would make the watcher sit through another long call or two before the copy became responsive. Growth is the cautious direction: the size doubles only once per block, and only when a full block took less than a quarter of the target. A doubled block at that rate still takes less than half of it, so the size does not flip back and forth at a steady speed.

Growth is needed because a single stall says little about the disk. If one 8 MB block takes four seconds while another program is busy, the size falls to 1 MB. When the next blocks run at 400 MB per second, three of them bring it back through 2 and 4 MB to 8 MB. Without that way back, one stall early on would condemn the rest of a large copy to small calls.

Both ends need a bound. The upper one stays at kKernelBlock, which is also where every copy starts, so a fast copy asks for exactly what it asks for now. The price is that the first block on a slow medium is as long as today, because nothing is known about the speed before it. The lower bound is 256 KB: below that the calls would multiply without a visible gain. I keep the larger size a power of two times the smaller and assert it at compile time, so halving and doubling stay on a fixed ladder between the two. Whole powers of two also keep the requests aligned, which probably helps file systems that share blocks instead of copying them.

Pacing only serves someone who is watching. The organiser calls copyFileAtomically once without a watch and once with one. For the call without a watch there is no stop to answer and no progress to report, so byKernel teaches the pace nothing and the size remains 8 MB throughout. This keeps the reason for the smaller calls tied to the caller who benefits from them.

The arithmetic needs a look at its limits. The product of bytes and the target in nanoseconds is at most about 4.2e15, for 8 MB times 500 million, which fits easily in a qint64. The division happens only when the time is above the target, so the divisor cannot be zero. A short block is handled by its rate when it is slow. It never causes growth, since it does not show that the full size would have been quick.

The injected failures keep their places. Op::Read is still asked before the kernel's call, and Op::ShortRead still halves whatever most is, which is now the paced size. A result of zero or below does not reach the pace, so the handling of the end, of a file the kernel cannot copy from and of a failed sink is as before. The contract of CopyWatch also holds as written: progress still comes after every block, and there are simply more blocks when the medium is slow.

A test through copyFileAtomically can pin down that a watched copy of several blocks produces the same bytes and ends its progress at the full size, including with short reads injected. The pacing itself depends on real time, so I would not assert an exact number of progress calls, because a loaded machine could legitimately produce more of them. Existing checks that count blocks, if there are any, still have to be looked at for the same reason, although the half-second target means that only a disk slower than 16 MB per second would shrink an 8 MB block.

@@ -6,7 +6,9 @@
 
 #include <QFile>
 
+#include <bit>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 
@@ -14,16 +16,58 @@
 
 namespace {
 
-// What the kernel is asked to copy at once: big enough that a copy of gigabytes takes few
-// calls, small enough that a stop or a new figure of progress comes within a moment.
+// The most the kernel is asked to copy at once: big enough that a copy of gigabytes takes few
+// calls, small enough that on a fast disk a stop or a new figure of progress comes within a
+// moment. On a slow one a watched copy asks for less, as BlockPace finds.
 constexpr qint64 kKernelBlock = 8 * 1024 * 1024;
+// The least a watched copy asks the kernel for, however slow the disk: below this the calls
+// would only multiply.
+constexpr qint64 kLeastKernelBlock = 256 * 1024;
+// Halving the most comes to the least exactly, and doubling the least to the most.
+static_assert(kKernelBlock % kLeastKernelBlock == 0 &&
+              std::has_single_bit(quint64(kKernelBlock / kLeastKernelBlock)));
+// How long a block of a watched copy should take at most: a stop, or the next figure of
+// progress, waits for the block under way.
+constexpr std::chrono::nanoseconds kBlockTime = std::chrono::milliseconds(500);
 // The buffer of a copy the kernel cannot make (between two file systems, as a rule): small enough
 // to stay in the processor's cache from its read to its write, as cp's does. A buffer of 1 MB
 // costs the copy half as much CPU time again.
 constexpr qint64 kBufferBytes = 128 * 1024;
 
+// How much the kernel is to be asked for next, learnt from how long the blocks before took. It
+// starts at the most, so that a fast disk never sees a smaller block.
+class BlockPace {
+public:
+    qint64 most() const { return most_; }
+
+    // Learns that a block of so many bytes took so long.
+    void took(qint64 bytes, std::chrono::nanoseconds time) {
+        if (time > kBlockTime)
+            shrinkTo(bytes * kBlockTime.count() / time.count());
+        else if (bytes >= most_ && time < kBlockTime / 4)
+            grow();
+    }
+
+private:
+    // At once to what fits into the time at the speed just seen: a step per block would have
+    // the watcher wait through several more slow ones.
+    void shrinkTo(qint64 fitting) {
+        while (most_ > kLeastKernelBlock && most_ > fitting)
+            most_ /= 2;
+    }
+
+    // One step per block, since a single quick one may be luck; a disk that only stalled for a
+    // moment is back at the most after a few.
+    void grow() {
+        if (most_ < kKernelBlock)
+            most_ *= 2;
+    }
+
+    qint64 most_ = kKernelBlock;
+};
+
 // Copies the open source into the sink until the source ends, watch asks to stop, or a read or
-// write fails; result learns which.
+// write fails; result learns which. With a watch, the kernel's blocks are kept short in time.
 class BlockCopy {
 public:
     BlockCopy(int source, const QByteArray& sourcePath, qint64 size, CopyWatch* watch, CopyResult* result)
@@ -54,15 +98,20 @@
     // A block copied by the kernel; 0 also when the kernel cannot copy these two, which then
     // leaves the rest to the buffer.
     qint64 byKernel(ContentSink& sink) {
-        qint64 most = kKernelBlock;
+        qint64 most = pace_.most();
         // The injected failures of the read loop, which the kernel's copy goes around.
         if (faults::injected(faults::Op::Read, sourcePath_))
             return sourceFailed();
         if (faults::injected(faults::Op::ShortRead, sourcePath_))
             most /= 2;
+        const auto start = std::chrono::steady_clock::now();
         const qint64 n = sink.appendFrom(source_, most);
-        if (n > 0)
+        if (n > 0) {
+            // With nobody watching, nobody waits for a block: the size stays at the most.
+            if (watch_)
+                pace_.took(n, std::chrono::steady_clock::now() - start);
             return n;
+        }
         // The end, a file the kernel cannot copy from (another file system, a file of /proc
         // that says it is empty) or a failure it cannot say the side of: the buffer finds out.
         if (n < 0 && sink.failed())
@@ -93,6 +142,7 @@
     CopyWatch* const watch_;
     CopyResult* const result_;
     bool kernelCopies_ = true;
+    BlockPace pace_; // of the kernel's blocks; the buffer's are small as they are
     qint64 copied_ = 0;
     std::unique_ptr<char[]> buffer_;
 };
